Concurrent calls to Solve wait for one another, but the waiting call's clock is already running. Its time limit, or the default budget of method "auto", shrinks or runs out before its method starts, and elapsed_seconds includes the wait. With tail rules, another call can also run between the method and the tail placement and use up the tail's time.

Time limit, default budget, tail budget and elapsed_seconds should all count from the moment the call gets the engine, with building the engine input included. A call with tail rules should keep the engine until its plan is finished.

Solve serialises its runs with the mutex behind SolveMutex, because the engine uses process-wide progress state. The problem is the order of two steps. SolveAuto and SolveOne both read the clock into start and derive their deadline from it, and only afterwards construct the lock_guard. The time a call spends blocked on the mutex is therefore charged to its own limit.

Take a call with time_limit_seconds of 10 that arrives while another call needs 8 more seconds. In SolveOne, context.deadline is set 10 seconds after arrival, the lock comes at second 8, and the method has about 2 seconds left. The elapsed value is also measured from the early start, so it reports up to about 10 seconds for a method that ran for 2. When the call gets the engine first after those 8 seconds, it should have its full 10 seconds, and elapsed_seconds should cover those alone.

Method "auto" is affected even when the caller gives no limit, because it then uses kAutoDefaultTimeLimitSeconds, which is 10. If two such calls start together and the first uses its whole budget, the second reaches the lock with its runDeadline already passed. It probably returns little more than the plan of its first candidate, marked as stopped by the time limit, although the caller never set one. That result depends on what another thread happens to be doing, which is hard for a user to make sense of.

The tail-rules path has two further faults. Solve calls SolveAuto or SolveOne, each of which releases the mutex on return, and then locks it again around PlaceTailsOnPlan. Another thread can take the mutex in between and run a complete solve. The header promises that a second Solve waits until the first has returned, and this path does not keep that promise.

With a limit of 20, the method gets 15 seconds and the tail deadline is at second 20, since kTailTimeShare is 0.25. If a different call slips in for 10 seconds after the method ends, the tail deadline has passed by the time the mutex is free again. The caller loses the tail placement to somebody else's run.

Without a limit the error goes the other way. The tail budget is the larger of kTailMinSeconds, which is 5, and a third of the time spent, but that time is measured from before the first lock. If a call waits 60 seconds and its method runs for 3, spent is 63 and the budget is 21 seconds. Counted from the moment the engine is free, spent is 3, a third of it is 1, and the budget is the intended minimum of 5.

All of this has one cause: the right to use the engine and the clock of the run are handled separately. I join them in one small class, SolveTurn. Its constructor takes the mutex and then reads the clock, and its destructor releases the mutex. Member order matters here, because members are initialised in declaration order: lock_ has to stand before start_, and a comment says so.

Solve creates the turn once, after all the checks of options, problem, method name and tail rules, so a call with bad input still fails at once instead of queuing behind a long run. It then passes the turn by reference to whatever runs. SolveAuto and SolveOne lose their own locks. They have to, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Taking the turn as a parameter also states in the signature that the engine must already be held.

The smallest alternative is to move each lock_guard above the clock reading in SolveAuto and SolveOne. That fixes their deadlines, but not the gap between method and tail placement, nor the start that Solve itself reads before either of them has the mutex. Another option is a recursive mutex with an outer lock in Solve. It would work, but it would keep three lock sites and three separate starts, and those separate starts are what went wrong.

With a single clock, the engine input is built inside the turn, and its time counts towards the limit and elapsed_seconds. Until now SolveAuto and SolveOne start their clocks after BuildEngineInput, while the tail path starts its clock before it. I prefer the inclusive version, because a limit that leaves out part of the run is not much of a limit, and for most problems the difference should be small. It also means the deadline of the method and that of the tail placement have the same origin, so 15 and 20 seconds really are 5 seconds apart.

The tail path becomes a function of its own, SolveWithTails, and its deadline rule becomes TailDeadline. The arithmetic stays as it is: the method gets the limit less the tail share, the tail placement may use everything up to the full limit, and without a limit the budget is the maximum described above. The deadline is still fixed before the input for the tail placement is built. The flag that tells PlaceTailsOnPlan whether the deadline is the caller's own limit still comes from options.time_limit_seconds, so the default budget of "auto" is not mistaken for one.

A call that never waits sees the same deadlines as before, apart from the input building. A call that does wait can now take longer in total than its limit, namely the wait plus the limit. That is the right trade, as the limit describes how long the engine may work on the problem, and a caller who wants to give up earlier has the stop token. A stop requested during the wait is still seen, because both paths check options.stop once they are running. If a method throws, the turn is released as the stack unwinds, so the next call is not blocked.

SolveAuto also divides the time since start by the budget for its progress fraction. Since start now comes from the turn, a call that waited begins near 0 instead of jumping straight to a high value. I keep the local start there, because the reporting interval uses it as well.

A test can pin this down without fragile timings by registering two methods. The first holds the engine for a few hundred milliseconds; the second records how much of context.deadline is left when it is entered. With a limit shorter than the hold, the second must still find its deadline ahead of it, and its plan's elapsed_seconds must be below the hold time. For tail rules, a second thread that queues during the first call's method should be seen to start only after the first Solve has returned. The existing checks on invalid limits and on exceptions from methods should hold unchanged.

@@ -24,6 +24,31 @@
     static std::mutex m;
     return m;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// One call's turn on the engine: it holds the solve mutex for as long as it lives, and its clock
+/// starts when the mutex is taken. Time limits, budgets and elapsed times are counted on this
+/// clock, so the wait for another call's run is charged to none of them. Whoever takes a turn as
+/// a parameter runs with the mutex held and must not lock it again.
+class SolveTurn {
+public:
+    SolveTurn() : lock_(SolveMutex()), start_(Clock::now()) {}
+    SolveTurn(const SolveTurn&) = delete;
+    SolveTurn& operator=(const SolveTurn&) = delete;
+
+    Clock::time_point Start() const { return start_; }
+    /// The moment the given number of seconds after the turn began.
+    Clock::time_point After(double seconds) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    /// Seconds since the turn began.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first: the clock starts once the engine is free
+    Clock::time_point start_;
+};
 
 /// Turns the caller's stop token and the time limit into the engine's stop request. Runs until
 /// it is destroyed; records which of the two fired first.
@@ -463,22 +488,19 @@
     return a;
 }
 
-Plan SolveAuto(const Problem& problem, const SolveOptions& options) {
-    using Clock = std::chrono::steady_clock;
+Plan SolveAuto(const Problem& problem, const SolveOptions& options, const SolveTurn& turn) {
     const EngineInput input = BuildEngineInput(problem);
     const std::uint64_t seed = options.seed.value_or(TRandomGenerator::FreshSeed());
     const double budget =
         options.time_limit_seconds > 0.0 ? options.time_limit_seconds : kAutoDefaultTimeLimitSeconds;
-    const auto start = Clock::now();
-    const auto runDeadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+    const auto start = turn.Start();
+    const auto runDeadline = turn.After(budget);
     std::vector<AutoSlot> slots = AutoSlots(problem, input, seed);
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.threads)), slots.size());
     const std::int32_t methodThreads =
         std::max<std::int32_t>(1, options.threads / static_cast<std::int32_t>(workers));
 
-    std::lock_guard<std::mutex> serialise(SolveMutex());
     // Progress objects set the class-wide callback when they are made: all of them are made here,
     // without one. The workers report nothing; this thread reports for them.
     TNestProgress runProgress(TAnProgressEvent{});
@@ -639,11 +661,12 @@
     if (fired) {
         plan.status = *fired;
     }
-    plan.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    plan.elapsed_seconds = turn.Elapsed();
     return plan;
 }
 
-Plan SolveOne(const Problem& problem, const SolveOptions& options, const std::string& methodName) {
+Plan SolveOne(const Problem& problem, const SolveOptions& options, const std::string& methodName,
+              const SolveTurn& turn) {
     const EngineMethod method = FindMethod(methodName);
     const EngineInput input = BuildEngineInput(problem);
 
@@ -651,13 +674,10 @@
     context.seed = options.seed.value_or(TRandomGenerator::FreshSeed());
     context.swarm_size_factor = options.swarm_size_factor;
     context.threads = options.threads < 1 ? 1 : options.threads;
-    const auto start = std::chrono::steady_clock::now();
     if (options.time_limit_seconds > 0.0) {
-        context.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(options.time_limit_seconds));
-    }
-
-    std::lock_guard<std::mutex> serialise(SolveMutex());
+        context.deadline = turn.After(options.time_limit_seconds);
+    }
+
     TNestProgress progress([&options](const std::string& msg, std::int32_t total, std::int32_t step) {
         if (options.progress) {
             options.progress(total > 0 ? static_cast<double>(step) / total : 0.0, msg);
@@ -678,7 +698,7 @@
         run = RunMethod(problem, input, methodName, method, context);
         fired = StopWatcherStatus(watcher, stoppedBefore);
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = turn.Elapsed();
 
     std::optional<PlanStatus> stopStatus = fired;
     if (!stopStatus && run.output.stopped) {
@@ -688,6 +708,44 @@
     plan.winner = methodName;
     plan.seed = context.seed;
     plan.elapsed_seconds = elapsed;
+    return plan;
+}
+
+/// The plan of the method asked for: the best of several for "auto", else that of the one named.
+Plan SolveMethod(const Problem& problem, const SolveOptions& options, const std::string& methodName,
+                 const SolveTurn& turn) {
+    return methodName == kAutoMethodName ? SolveAuto(problem, options, turn)
+                                         : SolveOne(problem, options, methodName, turn);
+}
+
+/// When the tail placement after a method has to end. With a limit (0: none) it may use all that
+/// is left of it. Without one it still gets a budget: its share of the method's own time, at least
+/// kTailMinSeconds (its strict strategy nests again and again).
+Clock::time_point TailDeadline(double limit, const SolveTurn& turn) {
+    if (limit > 0.0) {
+        return turn.After(limit);
+    }
+    const double spent = turn.Elapsed();
+    const double budget = std::max(kTailMinSeconds, spent * kTailTimeShare / (1.0 - kTailTimeShare));
+    return turn.After(spent + budget);
+}
+
+/// Runs the method and then the tail placement in one turn, so that no other call's run comes
+/// between them. The method leaves a share of the time to the tail placement ("auto" shares its
+/// default budget the same way).
+Plan SolveWithTails(const Problem& problem, const SolveOptions& options, const std::string& methodName,
+                    const SolveTurn& turn) {
+    const double defaultLimit = methodName == kAutoMethodName ? kAutoDefaultTimeLimitSeconds : 0.0;
+    const double limit = options.time_limit_seconds > 0.0 ? options.time_limit_seconds : defaultLimit;
+    SolveOptions methodOptions = options;
+    if (limit > 0.0) {
+        methodOptions.time_limit_seconds = limit * (1.0 - kTailTimeShare);
+    }
+    Plan plan = SolveMethod(problem, methodOptions, methodName, turn);
+    const Clock::time_point tailDeadline = TailDeadline(limit, turn);
+    const EngineInput input = BuildEngineInput(problem);
+    PlaceTailsOnPlan(problem, input, options, tailDeadline, options.time_limit_seconds > 0.0, plan);
+    plan.elapsed_seconds = turn.Elapsed();
     return plan;
 }
 
@@ -701,40 +759,10 @@
     if (auto fault = TailRulesFault(problem, methodName)) {
         throw ProblemError({*fault});
     }
-    if (!problem.tail) {
-        return methodName == kAutoMethodName ? SolveAuto(problem, options) : SolveOne(problem, options, methodName);
-    }
-    // With tail rules the method leaves a share of the time to the tail placement after it ("auto"
-    // shares its default budget the same way).
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const double limit = options.time_limit_seconds > 0.0          ? options.time_limit_seconds
-                         : methodName == kAutoMethodName ? kAutoDefaultTimeLimitSeconds
-                                                                   : 0.0;
-    std::optional<Clock::time_point> fullDeadline;
-    SolveOptions methodOptions = options;
-    if (limit > 0.0) {
-        fullDeadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-        methodOptions.time_limit_seconds = limit * (1.0 - kTailTimeShare);
-    }
-    Plan plan = methodName == kAutoMethodName ? SolveAuto(problem, methodOptions)
-                                              : SolveOne(problem, methodOptions, methodName);
-    // Without a time limit the tail placement still gets a budget: its share of the method's own
-    // time, at least kTailMinSeconds (its strict strategy nests again and again).
-    std::optional<Clock::time_point> tailDeadline = fullDeadline;
-    if (!tailDeadline) {
-        const auto now = Clock::now();
-        const double spent = std::chrono::duration<double>(now - start).count();
-        const double budget = std::max(kTailMinSeconds, spent * kTailTimeShare / (1.0 - kTailTimeShare));
-        tailDeadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
-    }
-    {
-        std::lock_guard<std::mutex> serialise(SolveMutex());
-        const EngineInput input = BuildEngineInput(problem);
-        PlaceTailsOnPlan(problem, input, options, tailDeadline, options.time_limit_seconds > 0.0, plan);
-    }
-    plan.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return plan;
+    // Bad input has been refused above without waiting; from here on the engine is this call's.
+    const SolveTurn turn;
+    return problem.tail ? SolveWithTails(problem, options, methodName, turn)
+                        : SolveMethod(problem, options, methodName, turn);
 }
 
 } // namespace tubenest::api
